The rule for turning the aim at a border is written out four times in BorderCheck, once per direction, each with its own coordinate, comparison and hand-picked opposite direction. MoveAim also repeats the multiplication that derives _moveVector from the direction and the speeds. A slip in one copy would break only one side of one sweep and be easy to overlook. The turning rule and that derivation should each be stated once. The sweep must behave exactly as it does now: same borders, turning on reaching or passing the border ahead, and no turn at an unset border.

BorderCheck has four branches, chosen by the sign of _directionVector.y and then of _directionVector.x. Each branch tests whether its border is set, compares one coordinate of the aim with the same coordinate of that border, and calls RedirectVector with a constant. The comparison is >= for top and right, and <= for bottom and left. These are four spellings of one rule: if the aim has reached or passed the border it is heading for, it goes back the way it came.

The cost lies in what a reader has to verify. The coordinate, the comparison, the border and the new direction must agree in every branch, and nothing ties them together. Writing kUp where kDown belongs would compile, and it would show only in the vertical round, when the aim runs on past the top border. MoveAim has a smaller version of the same problem: it multiplies _directionVector by _speedVector itself, although RedirectVector exists to keep the direction and _moveVector in step.

The two comparisons become one if I measure positions along the direction of travel. For a unit direction on one axis, the sum of x times direction x and y times direction y is the plain coordinate when the aim moves right or up, and the negated coordinate when it moves left or down. A larger value then always means further ahead, so >= covers all four cases. The new direction is simply the negated current one, so kLeft and kUp have no use left and can go, while kRight and kDown remain as the starting directions of the two sweeps.

Take a right border at x 300 and an aim at x 302 moving right. Today 302 >= 300 holds and the direction becomes {-1, 0, 0}; measured along {1, 0, 0} the values are again 302 and 300, so the aim turns. With a left border at x -300 and an aim at -297 moving left, today -297 <= -300 is false. Along {-1, 0, 0} the values are 297 and 300, and 297 >= 300 is false too, so the aim keeps going. At exactly -300 both forms turn it.

What remains is choosing the border. Vertical() already reports whether _directionVector.y is non-zero, which is the same split the present branches make by testing y before x. The sign along that axis then picks top or bottom, right or left. I considered a table with a direction, a border and a return direction in each row, but it would still need the four opposites kept consistent by hand, which is the part most worth removing. Keeping the four branches and moving only their bodies into a helper has the same drawback.

Some details need care. Negating {1, 0, 0} gives negative zeros in y and z, but negative zero compares equal to 0, so Vertical() still answers false, and adding it to a position does not move the aim. The negation mirrors the current vector instead of selecting a unit constant, so it relies on directions being unit vectors along one axis, as the four constants are. An unset border must still be tested before its position is read, and the aim check ahead of the comparison stays where it is.

In MoveAim I redirect to the current direction. That leaves the direction alone and refreshes _moveVector, which is needed because SwitchAxis changes only the direction. It stays ahead of StartRoutine, where the multiplication is now, although a started routine runs at once only up to its first wait and AimRoutine does not read _moveVector before that. The comment there should explain why a redirect to an unchanged direction is useful, because the call looks odd without it.

No signature changes, so callers of CheckForHit, MoveAim and AimMoving are unaffected. A test should pin down a turn at each of the four borders, both when the aim lands exactly on the border and when it overshoots. It should also check that an aim already past a border but heading away from it does not turn, and that an unset border lets the aim continue. The first vertical movement after the axis switch deserves a case as well, as it depends on MoveAim refreshing _moveVector.

@@ -27,12 +27,23 @@
 
 namespace {
 
-constexpr Vec3 kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0};
+// The directions in which the horizontal and the vertical sweep set off.
+constexpr Vec3 kRight{1, 0, 0}, kDown{0, -1, 0};
 
 // Multiplies component by component, so a unit direction picks one speed and gives it a sign: left
 // {-1, 0, 0} with speeds {5, 3, 0} gives {-5, 0, 0}.
 Vec3 TimesEach(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Vec3 Opposite(Vec3 direction) {
+    return {-direction.x, -direction.y, -direction.z};
+}
+
+// How far a position lies along a unit direction of the sweep. A larger value is always further
+// ahead: x -303 gives 303 when heading left {-1, 0, 0}.
+float Along(Vec3 position, Vec3 direction) {
+    return position.x * direction.x + position.y * direction.y;
 }
 
 // Reaches direct children only and leaves the object's own state alone; for a target these
@@ -81,9 +92,10 @@
 
 void EyeCalibrationManager::MoveAim() {
     _checking = false;
-    // Recomputed here because SwitchAxis changes only the direction. The old routine is stopped
-    // before a new one starts, as two running together would move the aim twice per step.
-    _moveVector = TimesEach(_directionVector, _speedVector);
+    // SwitchAxis changes only the direction, so redirecting to the current one brings _moveVector
+    // up to date. The old routine is stopped before a new one starts, as two running together
+    // would move the aim twice per step.
+    RedirectVector(_directionVector);
     StopAim();
     _currentAimRoutine = StartRoutine(AimRoutine());
 }
@@ -119,20 +131,13 @@
     const SceneObject* a = aim.Get();
     if (!a)
         return;
-    const Vec3 p = a->Position();
-    if (_directionVector.y > 0) {
-        if (borderTop && p.y >= borderTop->Position().y)
-            RedirectVector(kDown);
-    } else if (_directionVector.y < 0) {
-        if (borderBot && p.y <= borderBot->Position().y)
-            RedirectVector(kUp);
-    } else if (_directionVector.x < 0) {
-        if (borderLeft && p.x <= borderLeft->Position().x)
-            RedirectVector(kRight);
-    } else if (_directionVector.x > 0) {
-        if (borderRight && p.x >= borderRight->Position().x)
-            RedirectVector(kLeft);
-    }
+    // The axis of the sweep selects the pair of borders, its sign the one of the two ahead.
+    const Vec3 direction = _directionVector;
+    const bool positive = Vertical() ? direction.y > 0 : direction.x > 0;
+    const ObjectRef& ahead = Vertical() ? (positive ? borderTop : borderBot)
+                                        : (positive ? borderRight : borderLeft);
+    if (ahead && Along(a->Position(), direction) >= Along(ahead->Position(), direction))
+        RedirectVector(Opposite(direction));
 }
 
 // Both vectors change together, so the running routine uses the new direction from its next step.
